The query load shows whether answers are right, but not how long they take. A server that answers everything correctly after long stalls looks the same as a fast one. With `latency=1`, query mode should print, for identity, usage, props and all three together, a line starting with `latency`. Each line gives the question, the number of answers, and the mean, median, 95th percentile, 99th percentile and longest wait in milliseconds. These lines should come before the closing `query` line, which the tests read and which must stay as it is. Without the option the output should not change.

The query load keeps many connections busy with three questions in turn and checks each answer against what it expects. Each `QueryConnection` has an `asked` time point, and `ask()` sets it to `Clock::now()` just before sending. The loop that takes packets off a connection lowers `outstanding_`, calls `check()`, advances `step` and perhaps asks again, without using `asked`. The start of each wait is therefore already recorded, and what is missing is the subtraction and somewhere to keep the result.

This matters because the load exists to put the server under pressure, and slowness is the first thing pressure causes. Suppose 200 usage questions are asked, 198 are answered in 2 ms and two in 900 ms. Under the present lines all 200 go through the same `check()` call as they would if every answer took 2 ms, and the stall leaves no trace that names it. A lower number of requests might hint at it, but it cannot tell a few long stalls from a slightly slower server.

With the new lines and `latency=1`, the same 200 waits give `answers=200 mean_ms=10.98 p50_ms=2.00 p95_ms=2.00 p99_ms=2.00 max_ms=900.00` on the usage line. The mean rises, the percentiles stay at 2 ms and the maximum shows the stall. That combination tells a reader that a few answers were held up and the rest were not, so I want the percentiles and the maximum as well as a mean.

I keep the three kinds of question apart because they may cost the server different amounts of work, and a slow one would be diluted by the other two. The connection's `step` already says which question an answer belongs to, so it can also index an array of wait collections, one per entry of `kQuestions`. A fourth line named `all` combines them for anyone who wants a single figure. It is built from the stored waits themselves, because percentiles of separate groups cannot be combined afterwards.

The wait has to be taken before `check()` runs and before `step` advances. If it came after `check()`, it would include the generator's own comparison and, for a mismatch, probably the printing of a diagnostic. If it came after the step change, the time would go to the wrong question. It must also come before the next `ask(c)`, which overwrites `asked`. Placing it directly before `check()` satisfies all three conditions.

One alternative is to read the clock once when `poll()` returns and use that reading for the whole turn. That would leave out the time spent on earlier connections in the same turn, but it would date an answer before its bytes are known to be complete. It could even give a negative wait if a surplus packet followed a fresh `ask(c)` in the same inner loop. Calling `seconds_since(c.asked)` for each packet cannot go negative on a steady clock. It errs slightly on the high side when many connections are ready at once, and I accept that for a load test.

The start point also affects what the number means. Because `asked` is set before `wire.send()`, a send that blocks on a full socket buffer counts towards the wait. That is right for a client's view of latency, and I note it next to the assignment so that nobody moves it later. When the send fails, the code takes the question back out of `outstanding_` and counts it as lost. No wait is recorded for it, because waits come only from packets that arrive.

Lost questions therefore do not appear in the percentiles. I do not give them an invented time, since any value would distort the figures, and `figures_.lost` already counts them. A reader should look at both: good percentiles with lost questions do not describe a healthy server. Answers that arrive while the load drains are recorded like the others, because a slow answer at the end of a run is as interesting as one in the middle.

For the percentiles I use the nearest rank on the sorted waits, computed in integers as `(n * percent + 99) / 100`. With 4 waits of 2, 2, 3 and 400 ms, the median takes rank 2 and gives 2 ms, while the 95th percentile takes rank 4 and gives 400 ms. With 200 waits the 99th percentile takes rank 198. At 100 percent the rank equals `n`, so the maximum comes from the same function. An empty collection needs its own branch, because rank 0 would index before the first element. It reports zeros next to `answers=0`, which makes the lack of data plain.

Storing every wait costs eight bytes per answer, plus the spare capacity of the vector. A histogram with fixed buckets would bound the memory, but it would need a chosen resolution and range, and the waits can run from well under a millisecond to many seconds. Exact samples are simpler and cheap enough for a test tool. I still collect them only when the option is set, so an ordinary run does not grow a vector or take the extra clock reading. The comment on the constructor, which says that only byte comparisons remain per answer, has to mention that reading.

Output is the compatibility risk. Each mode ends with one line of key=value figures that the tests read, so I do not add keys to it. The latency lines are printed right after `load.run()` returns and before the figures are fetched for that closing line, which therefore stays last. With the option absent or 0, the report returns at once and prints nothing.

A test should run the query mode with `latency=1` and expect four `latency` lines before the `query` line, named `identity`, `usage`, `props` and `all`. The `answers` value on the `all` line should equal the sum of the other three, and on each line the median, 95th percentile, 99th percentile and maximum should not decrease. A second run without the option should contain no `latency` line. I would not pin absolute times, since they depend on the machine.

@@ -73,14 +73,47 @@
 // One connection of the query load: asks identity, usage, properties in turn.
 struct QueryConnection {
   WireClient wire;
-  // Index into kQuestions and kAnswers; it cycles 0, 1, 2 with each answer.
+  // Index into kQuestions, kAnswers and kQuestionNames; it cycles 0, 1, 2 with each answer.
   int step = 0;
+  // When the question of the current step was asked; its wait counts from here.
   Clock::time_point asked;
 };
 
 // Parallel arrays: the answer at index i is the one expected for the question at index i.
 constexpr Command kQuestions[] = {Command::QueryScanner, Command::QueryUsage, Command::QueryProperties};
 constexpr Command kAnswers[] = {Command::ScannerIdentity, Command::UsageInfo, Command::PropertiesInfo};
+// What the latency lines call the question at index i.
+constexpr const char* kQuestionNames[] = {"identity", "usage", "props"};
+
+// How long answers took, in milliseconds from asking to taking the answer. Lost questions have no
+// wait and are not in here.
+class WaitTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  void add_all(const WaitTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+  // Prints one line "latency key=value ..."; without any answer its times are all 0.
+  void report(const char* question) {
+    // percentile() needs the waits in ascending order.
+    std::sort(ms_.begin(), ms_.end());
+    double sum = 0;
+    for (const double ms : ms_) sum += ms;
+    const double mean = ms_.empty() ? 0 : sum / static_cast<double>(ms_.size());
+    std::printf(
+        "latency question=%s answers=%zu mean_ms=%.2f p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
+        question, ms_.size(), mean, percentile(50), percentile(95), percentile(99), percentile(100));
+  }
+
+ private:
+  // The nearest rank, rounded up: of 200 waits, 99 percent is the 198th and 100 percent the last.
+  double percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 struct QueryFigures {
   long requests = 0, answers = 0, identity = 0, usage_free = 0, usage_held = 0, props = 0;
@@ -103,13 +136,15 @@
 
 class QueryLoad {
  public:
-  // All expected payloads are built once; per answer only byte comparisons remain.
+  // All expected payloads are built once; per answer only byte comparisons remain, and with
+  // latency=1 a clock reading whose result is kept.
   explicit QueryLoad(const Args& args)
       : identity_(expected_identity(args)),
         free_(expected_usage("", "", args.text("password"))),
         held_(expected_usage(args.text("holder"), args.text("holder_name"), args.text("password"))),
         scan_pixels_(static_cast<uint32_t>(args.number("scan_pixels"))),
-        scan_lines_(static_cast<uint32_t>(args.number("scan_lines"))) {}
+        scan_lines_(static_cast<uint32_t>(args.number("scan_lines"))),
+        measure_(args.number("latency", 0) != 0) {}
 
   // Opens the connections one at a time and stops at the first failure; the ones already opened
   // stay in connections_.
@@ -138,10 +173,23 @@
   const QueryFigures& figures() const { return figures_; }
   const Bytes& first_props() const { return props_; }
 
+  // With latency=1, one line for each question and one for all of them together; otherwise
+  // nothing is printed.
+  void report_latency() {
+    if (!measure_) return;
+    WaitTimes all;
+    for (size_t i = 0; i < std::size(kQuestions); ++i) {
+      waits_[i].report(kQuestionNames[i]);
+      all.add_all(waits_[i]);
+    }
+    all.report("all");
+  }
+
  private:
   void ask(QueryConnection& c) {
     ++figures_.requests;
     ++outstanding_;
+    // Read before the send, so a send that blocks counts towards the wait.
     c.asked = Clock::now();
     // A failed send undoes the count and counts as lost. That connection is never asked again,
     // because new questions follow only answers.
@@ -163,6 +211,8 @@
       // step, in turn.
       while (auto packet = c.wire.next()) {
         --outstanding_;
+        // Taken before check(), so the comparison of this answer is not part of its wait.
+        if (measure_) waits_[c.step].add(seconds_since(c.asked) * 1000);
         check(c, *packet);
         // The step advances even after a mismatch, so the next question keeps to the cycle.
         c.step = (c.step + 1) % 3;
@@ -214,6 +264,9 @@
 
   Bytes identity_, free_, held_, props_;
   uint32_t scan_pixels_, scan_lines_;
+  bool measure_;
+  // The waits for the question at index i of kQuestions; empty unless measure_ is set.
+  WaitTimes waits_[std::size(kQuestions)];
   std::vector<QueryConnection> connections_;
   long outstanding_ = 0;
   QueryFigures figures_;
@@ -241,6 +294,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   load.run(static_cast<double>(args.number("seconds", 5)));
+  // Printed first: the line with the figures stays the last one.
+  load.report_latency();
   const auto& f = load.figures();
   // The printed res, width, length and feeder come from the reference properties; they are all 0
   // if none arrived or it does not parse.
